The text form of the device report is meant to give one line per driver kind, one per device below it, and its channel names on lines of their own. Today a line break inside an unavailability reason, a device description, a probe error or a channel name goes straight into the output. The entry then breaks apart, and its remainder starts at the left margin like a new entry. These texts should stay within their line and remain readable. Device names, texts without a line break, and the JSON form should stay exactly as they are.

devicesText builds a QStringList in which every element stands for one line: a driver kind, a device, or the inputs or outputs of a device. Several of the strings it inserts are free text, namely k.reason, d.description, d.error and the entries of d.inputs and d.outputs. They are concatenated exactly as they arrive, so a line feed in any of them ends up inside a list element. The command-line tool prints each element with printf and a trailing newline, so one element then becomes two or more lines on the terminal.

This is a realistic input. ALSA device hints commonly carry a description in two lines, the card first and the purpose second, and ALSA is one of the backends the report can name. The descriptions probably come from there, though whether the backend already folds them still has to be checked. Errors and reasons may also quote a library message that ends in a newline. Since devicesText is what promises the line structure, it should hold for whatever the report contains.

Take a default capture device named default with two channels, no other details, and the description "USB Audio\nDefault Audio Device". The present code gives one element that prints as "  in  default [default] - USB Audio", followed by "Default Audio Device, 2 ch" at the left margin. The second half looks like an entry of its own, and the channel count appears to belong to it. With the change, the element reads "  in  default [default] - USB Audio; Default Audio Device, 2 ch".

I fold such a text in a small helper, oneLine. It treats carriage returns and line feeds alike, trims each part, drops the empty ones and joins the rest with "; ". A comma would be ambiguous because commas already separate the channel count, the formats and the rates on the device line. A plain space would run two separate phrases together. The semicolon keeps the boundary visible without looking like another detail.

QString::simplified() would be shorter, but it also collapses repeated spaces and trims the ends of texts that have no line break at all. That would alter output that is fine today. So oneLine returns its argument untouched when it contains neither '\n' nor '\r', and only the broken texts change. I also leave d.name alone: it is what a configuration or --device takes, so the user has to see it exactly as reported. The folding belongs in the text presentation only, because a program reading the JSON can handle line breaks itself and may want the original string.

The description needs a little more care, because it is compared with d.name and tested for emptiness before it is appended. Both checks should look at the folded text. Today a device named "hw:0" with the description "hw:0\n" passes the inequality check and prints a redundant " - hw:0" plus a break. After folding, the two are equal and the description is omitted. A description made only of line breaks folds to an empty string and is omitted as well. For the error I keep the check on d.error itself, so a device that could not be opened is still marked as such even if its message is blank.

Channel names have to be folded one by one before they are joined. Folding the joined string would turn the names "Left\n" and "Right" into "Left; , Right", because the break sits before the comma. Folding each name first gives "Left, Right". A small list helper does this for both inputs and outputs. It keeps every entry, even an empty one, so the position of a channel in the list does not shift.

A test should pin the two-line description above, a reason and an error with a trailing "\r\n", a description that equals the name once folded, and a channel name with a break. It should also check that no returned element contains '\n' for that report, and that a description with two consecutive spaces but no break comes through unchanged. The JSON for the same report should still hold the description with its line feed.

@@ -2,6 +2,8 @@
  * Turns the device report into two presentations: a JSON object for programs and a list of text
  * lines for people. Both walk the driver kinds in order and the devices of each kind; the JSON
  * leaves out fields that carry no value, and each text line adds only the details that are known.
+ * Descriptions, reasons, errors and channel names may span several lines: the text folds them into
+ * the line they belong to, the JSON keeps them as reported.
  */
 #include "audio/device_listing.h"
 
@@ -10,6 +12,30 @@
 namespace audio {
 
 namespace {
+
+// Folds a text of several lines into one: the parts are trimmed, empty ones dropped, and the rest
+// joined with "; ", since commas already separate the details of a device line. A text without a
+// line break comes back unchanged, inner and outer spaces included.
+QString oneLine(const QString& text) {
+  if (!text.contains('\n') && !text.contains('\r')) return text;
+  QString unified = text;
+  unified.replace('\r', '\n');
+  const QStringList parts = unified.split('\n');
+  QStringList kept;
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) kept << trimmed;
+  }
+  return kept.join("; ");
+}
+
+// Folds each name before joining, so that a break at the end of a name leaves no stray separator.
+// Empty names stay in the list to keep the channel positions.
+QString namesOnOneLine(const QStringList& names) {
+  QStringList folded;
+  for (const QString& name : names) folded << oneLine(name);
+  return folded.join(", ");
+}
 
 // Zero counts, rates and buffer sizes and empty lists or errors are left out, so a missing key
 // means unknown; formats and default are always present.
@@ -55,21 +81,24 @@
   QStringList lines;
   for (const auto& k : kinds) {
     lines << k.kind + QStringLiteral(" (I/O mode ") + QString::number(k.ioMode) + QStringLiteral(", ") + k.backend +
-                 QStringLiteral("): ") + (k.available ? QStringLiteral("available") : "unavailable: " + k.reason);
+                 QStringLiteral("): ") +
+                 (k.available ? QStringLiteral("available") : "unavailable: " + oneLine(k.reason));
     for (const auto& d : k.devices) {
       // "in " carries a trailing space to match the width of "out", giving e.g. "  in  hw:0
       // [default], 2 ch, S16_LE/S32_LE".
       QString line = QString("  %1 %2%3").arg(d.capture ? "in " : "out", d.name, d.isDefault ? " [default]" : "");
-      if (d.description != d.name && !d.description.isEmpty()) line += " - " + d.description;
+      // Compared after folding, so a description that only adds a line break to the name is left out.
+      const QString description = oneLine(d.description);
+      if (description != d.name && !description.isEmpty()) line += " - " + description;
       if (d.channels > 0) line += QString(", %1 ch").arg(d.channels);
       if (!d.formats.isEmpty()) line += ", " + d.formats.join("/");
       if (d.sampleRate > 0) line += QString(", %1 Hz").arg(d.sampleRate);
       if (d.bufferSize > 0) line += QString(", %1 frames").arg(d.bufferSize);
-      if (!d.error.isEmpty()) line += " (cannot open: " + d.error + ")";
+      if (!d.error.isEmpty()) line += " (cannot open: " + oneLine(d.error) + ")";
       lines << line;
       // Channel names go on separate, deeper-indented lines after the device line.
-      if (!d.inputs.isEmpty()) lines << QStringLiteral("      inputs: ") + d.inputs.join(", ");
-      if (!d.outputs.isEmpty()) lines << QStringLiteral("      outputs: ") + d.outputs.join(", ");
+      if (!d.inputs.isEmpty()) lines << QStringLiteral("      inputs: ") + namesOnOneLine(d.inputs);
+      if (!d.outputs.isEmpty()) lines << QStringLiteral("      outputs: ") + namesOnOneLine(d.outputs);
     }
   }
   return lines;
